On the fusion screen, dropping a carried card onto the tray when the tray does not take it gives no explanation. The card is merely shown, and the player cannot tell whether the tray is full or whether that card already lies in it. Please tell the player the reason at the moment of such a drop, in the three supported languages, with a short balloon above the tray that looks and behaves like the existing formation warning. What the tray accepts, and the formation warning itself, should stay as they are.

The gap is in `dropPageCarry`. When the touch ends inside the tray's drop area, the code asks `isAbleToJoinReadyArr(card)` and calls `createSumIconToReady(card)` only if the answer is true. There is no else branch. In both cases `refreshActiveCard_1_Arr(true, card)` then shows the card. A refused drop therefore looks almost like a tap on the card, and the player has to guess what went wrong.

The only hint today comes earlier, in `onTouchMoved`. The tray glows through `turnOn_AbleToDrop` when the touch is in the area and the card can join, and otherwise `turnOff_AbleToDrop` runs. A missing glow is easy to overlook under a moving finger, and it does not separate the possible reasons. I want the reason stated at the drop, because that is when the player expects something to happen.

`isAbleToJoinReadyArr` accepts a card when fewer than two icons are ready and this very card is not among them. A refusal therefore has exactly two causes: the card is already in the tray, or both places are taken. They call for different reactions. In the first case the player needs another card, and in the second a ready icon has to come out first. One general message would hide that difference, so I use two texts.

Both causes can hold at once, when the tray has two cards and the player drops one of those two again. I let the text about the card already lying in the tray win. Calling the tray full would be true there, but it would suggest that removing the other icon helps, and it does not. So I look for the card in `readyArr` first, comparing record pointers because the tray's rule is also about the very card, and I use the full-tray text only when the search finds nothing.

The decision to refuse stays with `isAbleToJoinReadyArr`. I could compute both conditions in the drop code and skip that call, but then the limit of two would exist in a second place and could drift from the tray's own rule. With the new code in the else branch, the search only selects a text for a refusal that has already been decided. An accepted drop takes the same path as before and shows no balloon.

I also consider warning from `onTouchMoved` as soon as the card is over a tray that refuses it. That function runs for each movement, so without extra state it would create a balloon again and again while the finger stays in the area. The state would need a new member in the class, and this change is meant to stay inside this source file. A card may also cross the tray on its way elsewhere, and a warning would be wrong then. The drop happens once per drag and needs no memory, so the moving code gets only a comment that points to it.

The formation warning in `liftPageIcon` already sets the style: a balloon at `kZMessage` with jump 0.5, hold 1.5 and fade 1.0, in the screen's language. Copying that call with its three bare numbers would invite the warnings to diverge. I move it into a small helper, `warnAt`, that takes the screen, the text and the point, and I name the three numbers. `viewBalloonMsg`, `getLanguageType`, `getScreenScale` and `fusionSlot` are public, so functions in the anonymous namespace can reach them through a `FusionLayer&`, and the class declaration does not change.

The formation warning must come out unchanged. For an icon at (600, 300) and a screen scale of 1, the present lines place it at (600, 504), since `kWarningRise` is 204. Afterwards `liftPageIcon` still computes that point itself and passes it to the helper, which supplies the same layer and the same 0.5, 1.5 and 1.0. The text is still `kFormedWarning` in the current language.

For the new balloon I need a point above the tray. The drop area is 484 wide and 176 high, times the screen scale, measured from the tray's position, so its middle is 242 to the right. A page cell is 152 high and the existing rise is 204, which leaves 52 above the icon. Adding the same 52 to 176 gives a rise of 228. The tray is a direct child of the full-screen layer, so its position can be used in the layer's space without conversion.

Take a tray at (10, 20), scale 1, holding cards A and B, and let the player drop a third card C on it. Today `isAbleToJoinReadyArr(C)` is false, no icon is created, and C is shown without a word. With the change, C is not found in `readyArr`, so the full-tray warning appears at (252, 248), and C is then shown as before. If the tray holds only A and A is dropped again, the present result is equally silent, while the new code puts the already-in-tray warning at the same point.

Some surrounding cases need no extra handling. The new branch sits inside the existing check that `fusionSlot` is set and the touch is in the drop area, so dereferencing the tray there is safe, and a hidden tray never gets that far because its area test answers false. A drop on the trash can returns before this point, so it cannot trigger a tray warning. Two refused drops in quick succession may briefly show two balloons on top of each other, which probably already happens when formed cards are lifted repeatedly, and I accept it. How wide the balloons become in each language still has to be checked on a narrow screen, so I keep the texts short.

A test should drop a third card on a full tray and expect the full-tray text, with `readyArr` still holding the same two icons. It should drop a card that is already there, once with one icon ready and once with two, and expect the other text both times. An accepted drop should add its icon and produce no refusal balloon. Lifting a formed card should still produce the formation warning at its old position. In each drop case the dropped card should end up as the shown card.

@@ -1,6 +1,7 @@
 // Fusion screen: the drag machine. A touch presses the tray's button or a ready icon, closes the
 // shown card or lifts a page icon; a carried icon goes into the tray, onto the trash can or to
-// another place in the collection; a tap shows the card.
+// another place in the collection; a tap shows the card. A drop the tray refuses is answered with
+// the reason, in a balloon above the tray.
 #include "actors/summon/SummonIconSprite.h"
 #include "app/Text3.h"
 #include "engine/Sprite.h"
@@ -15,10 +16,45 @@
 
 constexpr Text3 kFormedWarning{"[r]경고![/] - 편성된 유닛!", "[r]警告![/] - 編成されたユニット!",
                                "[r]Warning![/] - Formation unit!"};
+// Why the tray refused a dropped card: this very card lies in it, or both its places are taken.
+constexpr Text3 kInTrayWarning{"[r]경고![/] - 이미 선택된 유닛!", "[r]警告![/] - 選択済みのユニット!",
+                               "[r]Warning![/] - Already in the tray!"};
+constexpr Text3 kTrayFullWarning{"[r]경고![/] - 빈 자리가 없습니다!", "[r]警告![/] - 空きがありません!",
+                                 "[r]Warning![/] - The tray is full!"};
 // How far above a page icon the formation warning stands: its balloon's lower edge then lies just
 // above the icon's top, so it covers no icon of that row nor its cost; the balloon's upper margin
 // lies over the tabs' captions for the moment it shows.
 constexpr float kWarningRise = 204;
+// Where a refusal's balloon stands from the tray's position: over the middle of the drop area
+// (484 wide, 176 high) and as far above its top as the formation warning is above an icon's.
+constexpr float kTrayWarningAcross = 242;
+constexpr float kTrayWarningRise = 228;
+// The balloon's jump, hold and fade, alike for all warnings of this screen.
+constexpr float kWarningJump = 0.5f;
+constexpr float kWarningHold = 1.5f;
+constexpr float kWarningFade = 1.0f;
+
+// Shows the warning in the screen's language in a balloon at the point.
+void warnAt(FusionLayer& screen, const Text3& warning, eng::Vec2 at) {
+    screen.viewBalloonMsg(warning.in(screen.getLanguageType()), FusionLayer::kZMessage, at, kWarningJump,
+                          kWarningHold, kWarningFade);
+}
+
+bool liesInTray(const FusionSlotSprite& tray, const CardData_MEM* card) {
+    for (const SummonIconSprite* icon : tray.readyArr) {
+        if (icon->cardMEM.get() == card) return true;
+    }
+    return false;
+}
+
+// Tells why the screen's tray did not take the card. A card that lies in a full tray is named as
+// such: making room would not help it.
+void warnTrayRefusal(FusionLayer& screen, const CardData_MEM* card) {
+    const FusionSlotSprite& tray = *screen.fusionSlot;
+    const float s = screen.getScreenScale();
+    const Text3& warning = liesInTray(tray, card) ? kInTrayWarning : kTrayFullWarning;
+    warnAt(screen, warning, tray.getPosition() + eng::Vec2(kTrayWarningAcross * s, kTrayWarningRise * s));
+}
 
 }  // namespace
 
@@ -60,8 +96,7 @@
 void FusionLayer::liftPageIcon(SummonIconSprite* icon, eng::Touch* touch) {
     // A formed card may be fused all the same; the fusion takes it out of the formation.
     if (icon->cardMEM->is_Formed) {
-        viewBalloonMsg(kFormedWarning.in(getLanguageType()), kZMessage,
-                       icon->getPosition() + eng::Vec2(0, kWarningRise * getScreenScale()), 0.5f, 1.5f, 1.0f);
+        warnAt(*this, kFormedWarning, icon->getPosition() + eng::Vec2(0, kWarningRise * getScreenScale()));
     }
     icon->fadeToLiftUp();
     liftCopyOf(icon, touch->getLocation());
@@ -80,6 +115,8 @@
     copy->setPosition(touch->getLocation());
     pageCarryOver(touch, false);
     if (!fusionSlot) return;
+    // Over a tray that would refuse the card only the glow is missing: the reason comes with the
+    // drop, as the card may just be passing on its way elsewhere.
     if (fusionSlot->isTouchinReadyIconArea(touch) && fusionSlot->isAbleToJoinReadyArr(copy->cardMEM.get())) {
         fusionSlot->turnOn_AbleToDrop();
     } else {
@@ -115,7 +152,11 @@
         return false;
     }
     if (fusionSlot && fusionSlot->isTouchinReadyIconArea(touch)) {
-        if (fusionSlot->isAbleToJoinReadyArr(card)) fusionSlot->createSumIconToReady(card);
+        if (fusionSlot->isAbleToJoinReadyArr(card)) {
+            fusionSlot->createSumIconToReady(card);
+        } else {
+            warnTrayRefusal(*this, card);
+        }
         refreshActiveCard_1_Arr(true, card);
     }
     if (isReorderMode && insert_CardMEM != card) {
